A decoded picture that has one bit per pixel, such as a scanned text page or a line drawing, is embedded by `PicturePdf::fromImage` with eight bits per component. Its samples grow at least eightfold before compression, although they carry no more information than the original bits. Pictures with one bit per pixel and two opaque colours should be embedded with one bit per pixel. They must show the same two colours, whichever they are, and fill the page as before. One-bit pictures whose colours are not both opaque should keep today's output, as should pictures of greater depth.

`imageStream` writes `/BitsPerComponent` as a fixed 8, and its comment ties that number to the planes of `fromImage`, where each sample is one byte. So whatever depth the `QImage` has, it is spread out to at least one byte per pixel before it is deflated. For a `Format_Mono` or `Format_MonoLSB` image this is wasteful, because the source already holds the pixels as packed bits and PDF can carry packed bits directly.

The sizes show how much is at stake. An A4 scan at 300 dpi is about 2480 x 3508 pixels, which is 8,699,840 bytes as 8-bit grey and 26,099,520 bytes as 8-bit RGB. I expect such an image to take the RGB path, since `isGrayscale()` probably answers false for one-bit depth. Packed, each row takes 310 bytes and the whole picture takes 1,087,480 bytes. Deflate hides part of that difference in the finished file, but the larger buffers still have to be built and compressed, and a reader has to inflate them again.

A one-bit `QImage` is not necessarily black and white: each bit is an index into a colour table, and the table may hold white first or two arbitrary colours. Declaring the samples as `/DeviceGray` would therefore invert some pictures and lose the colour of others. An `/Indexed` colour space over `/DeviceRGB`, with 1 as its highest index and a six-byte table, describes exactly what the `QImage` holds. One rule then covers every pair of opaque colours, without a special case for inverted tables.

I decide by the image's own format and do not search the pixels of deeper images for two colours. The check is cheap: a depth of 1, a `colorCount()` of 2, and an alpha of 255 in both entries. An image with a transparent entry needs a soft mask, and a table with fewer than two entries has no colour for one of the indices. Both fail the check and continue into the existing code, so their output does not change.

The bit layout needs some care. PDF expects the leftmost pixel in the highest bit and starts each row on a byte boundary. `Format_Mono` has that bit order, while `Format_MonoLSB` has the opposite one, so I convert to `Format_Mono` first, which is a plain reordering of bits that keeps the indices. `QImage` may pad scan lines further than PDF does, so I copy only `(width + 7) / 8` bytes from each row.

Take a 10 x 2 image with the default table of black and white, in which only the top-left pixel is white. At eight bits per component, its colour samples take 20 bytes as grey or 60 as RGB. With the new branch each row is 2 bytes, so the stream holds 4 bytes before compression, and the first of them has its highest bit set. The table is three zero bytes followed by three 255 bytes, so index 1 gives white. If the table is swapped, the same bits give a black pixel on white, as they should.

`imageStream` gets a trailing `bitsPerComponent` parameter that defaults to 8, so its other calls still write the value they write today. The new helper passes 1 and then replaces the colour space with the array. `checkSize` still runs before the new branch, so a page size that readers do not take is refused as before, and the branch uses the same `placement` and `onePage` as other pictures. The public description, a picture embedded without loss through Flate, remains true.

Tests should build a `Format_Mono` image whose width is not a multiple of eight, and check `/BitsPerComponent`, the `/Indexed` array and the inflated bytes. A `Format_MonoLSB` image with the same pixels should give the same bytes. A table of two non-grey colours should reach the file unchanged, and a table with a transparent entry should still produce 8-bit samples and an `/SMask` when a pixel uses that entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-page PDF in memory that shows a picture filling the page. fromImage splits a
  * decoded image into 8-bit grey or RGB samples plus an alpha plane, deflates them into image
- * XObjects, and adds the alpha as a soft mask only when some pixel is not fully opaque. fromJpeg
+ * XObjects, and adds the alpha as a soft mask only when some pixel is not fully opaque. An image
+ * with one bit per pixel and two opaque colours is not split: its bits are kept, beside a table of
+ * those colours. fromJpeg
  * instead embeds the JPEG bytes as a DCTDecode stream and leaves its metadata's turn to the page.
  * Both check the page size first, then placement builds the content that maps the image's unit
  * square onto the page, and onePage attaches the image as /Im0 and writes the document through
@@ -46,7 +48,7 @@
 }
 
 QPDFObjectHandle imageStream(QPDF &pdf, const QSize &size, const char *colourSpace,
-                             const std::string &data, const char *filter)
+                             const std::string &data, const char *filter, int bitsPerComponent = 8)
 {
     QPDFObjectHandle stream = pdf.newStream();
     // The data is stored already encoded, with its filter declared and no decode parameters.
@@ -57,8 +59,43 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height()));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpace));
-    // Eight bits per component matches fromImage's planes, where each sample is one byte.
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    // The default of eight matches fromImage's planes, where each sample is one byte.
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bitsPerComponent));
+    return stream;
+}
+
+// Whether the image has one bit per pixel and a table of two opaque colours.
+bool isTwoColour(const QImage &image)
+{
+    return image.depth() == 1 && image.colorCount() == 2 && qAlpha(image.color(0)) == 255
+        && qAlpha(image.color(1)) == 255;
+}
+
+// The stream of an image that isTwoColour: its bits as they are, each an index into the table.
+QPDFObjectHandle twoColourStream(QPDF &pdf, const QImage &image)
+{
+    // Format_Mono has the leftmost pixel in the highest bit, which is the order that PDF reads.
+    const QImage plane = image.convertToFormat(QImage::Format_Mono);
+    // PDF pads each row to a whole byte only, QImage may pad it further.
+    const qsizetype rowBytes = (qsizetype(plane.width()) + 7) / 8;
+    QByteArray bits;
+    bits.reserve(rowBytes * plane.height());
+    for (int y = 0; y < plane.height(); ++y)
+        bits.append(reinterpret_cast<const char *>(plane.constScanLine(y)), rowBytes);
+    std::string table;
+    for (int index : {0, 1}) {
+        const QRgb colour = image.color(index);
+        table += {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+    }
+    QPDFObjectHandle indexed = QPDFObjectHandle::newArray();
+    indexed.appendItem(QPDFObjectHandle::newName("/Indexed"));
+    indexed.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+    indexed.appendItem(QPDFObjectHandle::newInteger(1)); // the highest index
+    indexed.appendItem(QPDFObjectHandle::newString(table));
+    QPDFObjectHandle stream = imageStream(pdf, plane.size(), "/DeviceRGB", deflated(bits),
+                                          "/FlateDecode", 1);
+    // The samples are indices, so the table takes the place of the plain colour space.
+    stream.getDict().replaceKey("/ColorSpace", indexed);
     return stream;
 }
 
@@ -136,6 +173,11 @@
 QByteArray PicturePdf::fromImage(const QImage &image, const QSizeF &pointSize)
 {
     checkSize(pointSize);
+    if (isTwoColour(image)) {
+        QPDF pdf;
+        pdf.emptyPDF();
+        return onePage(pdf, twoColourStream(pdf, image), placement({}, pointSize), pointSize);
+    }
     const QSize size = image.size();
     // A grey image with an alpha channel takes the RGB path so that its alpha is kept.
     const bool grey = image.isGrayscale() && !image.hasAlphaChannel();
